The JSON scan tests hold every plain and raw scan to a byte-wise rule, but `SkipSpace`, the scan over JSON's whitespace, is never called there. A mistake in which bytes count as whitespace, or a read past the end of the text, would go unnoticed by these tests. Please hold `SkipSpace` to the same checks as the other scans: any byte value at each place of a run, random text, and the empty range. Random text that is mostly whitespace is wanted too, so that long runs occur. The existing checks must stay as strict as they are.

The tests are built around a table. Each `Scanner` entry has a name, a scan function and a `stops` predicate that states the rule byte by byte, and `Scanners()` returns the entries that the tests loop over. The entries are the plain and raw scans, with the two vector variants where `VANDREL_JSON_SCAN_VECTOR` is defined. `SkipSpace` has no entry, so nothing here compares it with the definition of JSON whitespace.

That gap matters because of how `SkipSpace` is written. It first tests whether the byte is at most `' '`, and then tests for the four whitespace bytes. A later simplification could easily keep the first test and lose the second, and then control bytes would be skipped as if they were whitespace. The opposite slip, losing `'\r'`, would be just as quiet.

`SkipSpace` has the same signature as `ScanFunction`, so the table is the natural home for it. The predicate it needs is short: a byte stops the scan unless it is a space, a tab, a newline or a carriage return. I write that as `StopsSpace`, beside `StopsPlain` and `StopsRaw`, from JSON's definition and without calling anything from the header. A predicate that borrowed the header's own code would agree with its mistakes.

An entry alone is not enough, because the tests assume that `'a'` belongs to every run. `EveryStopByteAtEveryPlace` fills its buffer with `'a'`, puts one byte value at one place, and expects either that place or the full length. For whitespace, `'a'` is itself a stop. Take length 8 with a tab at place 3: `SkipSpace` correctly returns offset 0, because the first byte is `'a'`, but the test would expect 8, since a tab does not stop the scan. The entry would fail against correct code.

So each entry also has to say what its run is made of. I give `Scanner` a `filler` byte: `'a'` for the plain and raw scans, and `' '` for `SkipSpace`. In the same example the buffer is then eight bytes, seven spaces and a tab, and the expected and found offsets are both 8. With 0x0B at place 3 instead, `StopsSpace` is true and both are 3. The plain and raw entries keep `'a'`, so they get exactly the inputs they get now.

The other way would be a separate test that hard-codes a few strings for `SkipSpace`. That would be less to change, but it would repeat the loops over places and lengths, or else cover far fewer cases. One whitespace filler is also enough: the test puts every byte value at every place, so tab, newline and carriage return each appear as a byte that must be passed over. The buffer comes from `GuardedBytes`, whose last byte sits just before an inaccessible page, so a run of spaces that reaches the end also catches a read beyond it.

The random test needs a second kind of input. Its text probably favours plain bytes, since it is written for the plain and raw scans, so a whitespace run there would rarely be longer than a byte or two. `SkipSpace` joins that loop through the table, which is useful for short runs and immediate stops, but it says little about long ones. I want text in which whitespace is the common case.

I therefore write a second random test in which 92 of 100 rolls pick one of the four whitespace bytes. Five more pick a byte that is easily mistaken for one: 0x08, 0x0B, 0x0C, 0x0E, 0x1F, `'!'`, 0x85 or 0xA0. The first six lie next to the whitespace bytes in value, and the last two count as spaces in some other character sets. The remaining rolls take any byte. For the text space, tab, newline, carriage return, 0x0B, the reference run length from the start is 4, and `SkipSpace` must return offset 4.

Both random tests need the same comparison: copy the text to guarded memory, take each start up to 17 or the length, and compare the scan with `start` plus the reference run. I move that loop into a helper, `CheckEveryStart`, rather than writing it twice. It keeps the bound, the expected value and the failure message, so the existing random test checks what it checks now. The new text also goes through all the scanners, which gives the plain scans many control bytes at no extra effort.

One detail of moving an `ASSERT_EQ` into a helper needs care. A fatal failure returns only from the function it is in, so the round loop would carry on and print a failure for round after round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad round, as it does today.

The empty-range test has the same hidden assumption, in a milder form. It passes the address of an `'a'` as both ends. With `SkipSpace`, that would hold even if the scan ignored `end`, because `'a'` stops it anyway. With the entry's own `filler` in that byte, only the bound can stop the scan at once, and the test means the same thing for every entry.

Nothing outside the tests has to change, because `SkipSpace` already follows the rule that `StopsSpace` states, and it checks `p < end` before it reads. What the tests then pin down is the exact set of four bytes, the offset of the first other byte, and that the scan stays within its range. The cost is one more entry in each loop and 5000 further random rounds of fewer than 100 bytes each, which should be small.

@@ -13,16 +13,19 @@
 using vandrel::test_support::GuardedBytes;
 using ScanFunction = const char* (*)(const char*, const char*);
 
-// The plain run of the writer and the raw run of the reader, each variant
-// with the byte-wise rule it must keep.
+// The plain run of the writer, the raw run of the reader and the whitespace
+// around tokens, each variant with the byte-wise rule it must keep and a byte
+// that does not stop it, to fill a run with.
 struct Scanner {
   const char* name;
   ScanFunction scan;
   bool (*stops)(unsigned char);
+  char filler;
 };
 
 bool StopsPlain(unsigned char c) { return c < 0x20 || c >= 0x80 || c == '"' || c == '\\'; }
 bool StopsRaw(unsigned char c) { return c == '"' || c == '\\'; }
+bool StopsSpace(unsigned char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r'; }
 
 // PlainRun16 over a whole range: sixteen bytes at a time while there are
 // that many, then the chosen scan.
@@ -35,14 +38,15 @@
 }
 
 std::vector<Scanner> Scanners() {
-  std::vector<Scanner> scanners = {{"plain words", vandrel::json_scan::ScanPlainWords, StopsPlain},
-                                   {"plain chosen", vandrel::json_scan::ScanPlain, StopsPlain},
-                                   {"plain by sixteen", ScanPlainBy16, StopsPlain},
-                                   {"raw words", vandrel::json_scan::ScanRawWords, StopsRaw},
-                                   {"raw chosen", vandrel::json_scan::ScanRaw, StopsRaw}};
+  std::vector<Scanner> scanners = {{"plain words", vandrel::json_scan::ScanPlainWords, StopsPlain, 'a'},
+                                   {"plain chosen", vandrel::json_scan::ScanPlain, StopsPlain, 'a'},
+                                   {"plain by sixteen", ScanPlainBy16, StopsPlain, 'a'},
+                                   {"raw words", vandrel::json_scan::ScanRawWords, StopsRaw, 'a'},
+                                   {"raw chosen", vandrel::json_scan::ScanRaw, StopsRaw, 'a'},
+                                   {"space", vandrel::json_scan::SkipSpace, StopsSpace, ' '}};
 #if defined(VANDREL_JSON_SCAN_VECTOR)
-  scanners.push_back({"plain vector", vandrel::json_scan::ScanPlainVector, StopsPlain});
-  scanners.push_back({"raw vector", vandrel::json_scan::ScanRawVector, StopsRaw});
+  scanners.push_back({"plain vector", vandrel::json_scan::ScanPlainVector, StopsPlain, 'a'});
+  scanners.push_back({"raw vector", vandrel::json_scan::ScanRawVector, StopsRaw, 'a'});
 #endif
   return scanners;
 }
@@ -54,12 +58,26 @@
   return n;
 }
 
+// Holds every scanner to the reference on these bytes, which end at an
+// inaccessible page.
+void CheckEveryStart(const std::string& bytes, int round) {
+  const GuardedBytes guarded(bytes);
+  for (const Scanner& scanner : Scanners()) {
+    // From every start, so every alignment is taken.
+    for (size_t start = 0; start <= std::min<size_t>(bytes.size(), 17); ++start) {
+      const size_t found =
+          static_cast<size_t>(scanner.scan(guarded.data() + start, guarded.end()) - guarded.data());
+      ASSERT_EQ(found, start + RunLength(bytes.substr(start), scanner.stops)) << scanner.name << " round " << round;
+    }
+  }
+}
+
 // Every byte value as the one stop, at every place of runs up to 80 bytes,
 // each run ending at an inaccessible page.
 TEST(JsonScanTest, EveryStopByteAtEveryPlace) {
   for (const Scanner& scanner : Scanners()) {
     for (size_t length = 1; length <= 80; length += (length < 40 ? 1 : 7)) {
-      GuardedBytes guarded(std::string(length, 'a'));
+      GuardedBytes guarded(std::string(length, scanner.filler));
       for (int stop = 0; stop < 256; ++stop) {
         const auto c = static_cast<unsigned char>(stop);
         const bool stops = scanner.stops(c);
@@ -67,7 +85,7 @@
           guarded.data()[at] = static_cast<char>(c);
           const auto found =
               static_cast<size_t>(scanner.scan(guarded.data(), guarded.end()) - guarded.data());
-          guarded.data()[at] = 'a';
+          guarded.data()[at] = scanner.filler;
           ASSERT_EQ(found, stops ? at : length)
               << scanner.name << ": byte " << stop << " at " << at << " of " << length;
         }
@@ -90,21 +108,34 @@
                                  : roll < 93 ? (rng.Below(2) != 0 ? '"' : '\\')
                                              : rng.Below(256));
     }
-    const GuardedBytes guarded(bytes);
-    for (const Scanner& scanner : Scanners()) {
-      // From every start, so every alignment is taken.
-      for (size_t start = 0; start <= std::min<size_t>(length, 17); ++start) {
-        const size_t found =
-            static_cast<size_t>(scanner.scan(guarded.data() + start, guarded.end()) - guarded.data());
-        ASSERT_EQ(found, start + RunLength(bytes.substr(start), scanner.stops)) << scanner.name << " round " << round;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryStart(bytes, round));
+  }
+}
+
+TEST(JsonScanTest, RandomWhitespaceAgreesWithTheByteWiseScan) {
+  vandrel::test_support::Rng rng(11);
+  const std::string space = " \t\n\r";
+  // The neighbours of the four, and the spaces of other character sets.
+  const std::string edges = "\x08\x0B\x0C\x0E\x1F!\x85\xA0";
+  for (int round = 0; round < 5000; ++round) {
+    std::string bytes;
+    const size_t length = rng.Below(100);
+    for (size_t i = 0; i < length; ++i) {
+      const uint64_t roll = rng.Below(100);
+      bytes += roll < 92   ? space[rng.Below(space.size())]
+               : roll < 97 ? edges[rng.Below(edges.size())]
+                           : static_cast<char>(rng.Below(256));
     }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryStart(bytes, round));
   }
 }
 
 TEST(JsonScanTest, EmptyRangeStopsAtOnce) {
-  const char byte = 'a';
-  for (const Scanner& scanner : Scanners()) EXPECT_EQ(scanner.scan(&byte, &byte), &byte) << scanner.name;
+  for (const Scanner& scanner : Scanners()) {
+    // The byte at the end would not stop the scan: only the bound does.
+    const char byte = scanner.filler;
+    EXPECT_EQ(scanner.scan(&byte, &byte), &byte) << scanner.name;
+  }
 }
 
 }  // namespace
